When the link starts a server in the background, it waits the full start grace period even if that server could not be started or has already ended, and quitting the game during that time waits as well. The link also starts a server once at most, so if that server ends later, connecting again fails until the game is restarted. The wait should end early when there is little left to wait for, and a later connect should replace a server that has ended, within a small limit. Standard error should say how an ended server finished, because today that is silent.

The background start in `run()` is fire and forget. After a failed first attempt it sets `started`, calls `startServer()` and then loops on `tryConnect(host, peer, 250)` until `kStartGraceMs` has passed. That loop looks at two things only: whether a connection succeeded and what the clock says. It never looks at `serverPid_`, although `posix_spawnp` fills it in and a failed spawn sets it to -1.

This shows in three ways. If the program cannot be spawned, the log line already says "could not start", yet the thread keeps trying an address where this link has put nothing. If the server starts and then exits, for example because its database cannot be opened, the loop still runs for the rest of the 5000 ms. In both cases the `Failed` event arrives later than it needs to, and the player waits for an answer that is practically settled.

The third way concerns quitting. The destructor joins `thread_`, and the loop does not test `stop_`, so a quit during the grace period can hold the game for what is left of those 5000 ms. The condition before the loop does not test `stop_` either. A quit during the first connection attempt can therefore still launch a server that nobody is going to use.

The other half of the problem is `started` itself. It is a local flag that is set once and never cleared, so it records that a server was started at some time, not that one is running. If that server crashes an hour later, each later `connect()` makes one attempt and posts `Failed`. The services client holds one link and calls `connect()` on it, so the only cure is probably to restart the game.

The fact I need is whether the child is still alive, and `waitpid` with `WNOHANG` gives it without blocking. The destructor already makes that call but throws the status away. I put it in one helper, `serverRunning()`, which returns true while the call returns 0. Otherwise it reaps the child, reports how it ended and sets `serverPid_` back to -1. Clearing the pid means that an ended server is reported once, and that a pid the system may have reused is never asked about again.

A negative result from `waitpid` also has to count as ended. It can happen when something else in the process has collected the child, or when the process ignores `SIGCHLD`. The status is meaningless then, so the message says only that the server ended. With a valid status it gives the exit status or the signal number, and in every case it gives the log path. Both `startServer()` and the new message need that path, so its computation moves into `serverLogPath()`.

The tempting rule is to give up the moment the child exits, but that would be wrong when two games start together. Both find no server and both start one. One server gets the port and the other exits, yet the game whose server lost should still connect to the winner, which may still be getting ready. So an exit only shortens the wait: the deadline becomes the earlier of the old one and 2000 ms from the moment the exit is noticed. Taking the minimum matters, because a server that dies near the end of the grace period must not extend it.

A failed spawn is different, because no process of ours ever ran and there was no race for the port. The link has also just made a full attempt with `connectTimeoutMs` and found nobody. Returning false at once is right there, and the spawn message has already told the log why.

As an example, take a server that exits with status 1 about 100 ms after it is started, with no other server at the address. Today the attempts go on until about 5000 ms after the start, and then `Failed` is posted. With the new loop the first 250 ms attempt fails, `serverRunning()` reports "exited with status 1", and the deadline moves to roughly 2250 ms. If the same server exits at 4000 ms instead, the minimum keeps the deadline at 5000 ms.

For the restart, take a server that served for an hour and was then killed by signal 11. On the next `connect()` today, `started` is true, so only the first attempt is made and `Failed` follows. In the new code `mayStartServer()` finds the child gone, prints the signal, and lets `startAndConnect()` launch a second one. If the first server is still alive but not answering, nothing new is started, which matches what happens today and avoids two processes competing for one database.

Restarting needs a limit, since a server that dies on every start would otherwise be launched on each `connect()`, for as long as the client keeps retrying. I considered resetting the count after a successful connection, but a server that accepts a client and then crashes would get round that. A plain total of three starts in a link's life is easier to reason about. A failed spawn counts towards it too, so a missing program can now print its "could not start" line up to three times instead of once. When the report of an ended server comes after the last permitted start, it adds that no more will be started.

Threading stays simple. `serverPid_` and the new `serverStarts_` are used by the worker thread, and the destructor reads the pid only after `thread_.join()`, so neither needs the mutex. `stopping()` does take `mutex_`, which is safe where it is called, because `run()` has already done `lock.unlock()` before the first attempt. A quit now leaves the loop after the attempt in progress, so the delay from this loop is bounded by about one 250 ms attempt.

The destructor calls the same helper in place of its bare `waitpid`. A server that still runs is left alone, as the existing comment intends, and one that has ended is reaped as before. The visible difference is that a server which died unnoticed during play is now mentioned on standard error at quit.

Tests should pin down a few cases. A `serverProgram` that does not exist should give `Failed` well before the grace period is over. A program that exits at once should give `Failed` after the shortened wait, and should be launched again by a second and a third `connect()` but not by a fourth. Destroying the link while it waits for a server that never answers should return quickly. Two links starting at the same moment on one port should both end up `Connected`, since that is the case the 2000 ms allowance exists for.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -21,8 +22,15 @@
 namespace {
 
 // A started server needs a moment to open its database and bind; connection attempts repeat
-// for this long after starting it (milliseconds).
+// for at most this long after starting it (milliseconds).
 constexpr int kStartGraceMs = 5000;
+// How much of that time is still worth spending once the started server has ended: it may
+// have lost the port to one that another game on this machine started at the same moment,
+// and that one may still be getting ready (milliseconds).
+constexpr int kEndedGraceMs = 2000;
+// How many times one link starts a server. One that has ended is replaced on a later
+// connect(), but a server that ends every time must not be started for ever.
+constexpr int kMaxServerStarts = 3;
 // At quit: how long the last reliable packets may take to reach the server (a loopback or
 // LAN round trip is far less; a server gone away costs the quit no more than this).
 constexpr int kCloseGraceMs = 500;
@@ -39,7 +47,7 @@
     }
     wake_.notify_all();
     thread_.join();
-    if (serverPid_ > 0) waitpid(serverPid_, nullptr, WNOHANG);  // it lives on, by design
+    serverRunning();  // reaps it if it has ended; a running one lives on, by design
   }
 
   void connect() override {
@@ -109,9 +117,7 @@
     // It outlives the game by up to its idle time: it must not hold the game's terminal or
     // output pipes open for that long, nor mix its log into the game's. Its log goes beside
     // its database.
-    std::filesystem::path log = settings_.serverDatabase;
-    log.replace_extension(".log");
-    const std::string logPath = log.string();
+    const std::string logPath = serverLogPath();
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
@@ -127,11 +133,69 @@
                  serverPid_ > 0 ? "started" : "could not start", program.c_str(), logPath.c_str());
   }
 
+  std::string serverLogPath() const {
+    std::filesystem::path log = settings_.serverDatabase;
+    log.replace_extension(".log");
+    return log.string();
+  }
+
+  bool stopping() {
+    std::lock_guard lock(mutex_);
+    return stop_;
+  }
+
+  // Whether the server this link started last is still running. The first call after it ended
+  // reaps it and reports how it ended; from then on the link has no server of its own.
+  bool serverRunning() {
+    if (serverPid_ <= 0) return false;
+    int status = 0;
+    const pid_t rc = waitpid(serverPid_, &status, WNOHANG);
+    if (rc == 0) return true;
+    // A negative result means that the child is gone and its status went elsewhere (a process
+    // that ignores SIGCHLD, for one): it ended, and that is all there is to say.
+    std::string how = "ended";
+    if (rc > 0 && WIFEXITED(status)) {
+      how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (rc > 0 && WIFSIGNALED(status)) {
+      how = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const char* next = serverStarts_ < kMaxServerStarts ? "" : "; no more will be started";
+    std::fprintf(stderr, "services: the background server %s%s (log %s)\n", how.c_str(), next,
+                 serverLogPath().c_str());
+    serverPid_ = -1;
+    return false;
+  }
+
+  // A server of this link's own that still runs but does not answer is not doubled: a second
+  // one could have neither its port nor its database.
+  bool mayStartServer() {
+    return settings_.autoStart && !serverRunning() && serverStarts_ < kMaxServerStarts && !stopping();
+  }
+
+  // Starts the server and connects to it, trying for up to kStartGraceMs. Gives up earlier
+  // when there is little left to wait for: the program could not be started, the server has
+  // ended and no other one answers within kEndedGraceMs, or the game is quitting.
+  bool startAndConnect(ENetHost* host, ENetPeer*& peer) {
+    ++serverStarts_;
+    startServer();
+    if (serverPid_ <= 0) return false;
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGraceMs);
+    bool ended = false;
+    while (!stopping() && std::chrono::steady_clock::now() < end) {
+      if (tryConnect(host, peer, 250)) return true;
+      if (!ended && !serverRunning()) {
+        ended = true;
+        // Only ever shortens the wait: a server that ends late does not extend it.
+        end = std::min(end, std::chrono::steady_clock::now() + std::chrono::milliseconds(kEndedGraceMs));
+      }
+    }
+    return false;
+  }
+
   void run() {
     if (enet_initialize() != 0) return;
     ENetHost* host = enet_host_create(nullptr, 1, protocol::kChannelCount, 0, 0);
     ENetPeer* peer = nullptr;
-    bool started = false;
     while (true) {
       {
         std::unique_lock lock(mutex_);
@@ -141,12 +205,7 @@
           wantConnect_ = false;
           lock.unlock();
           bool ok = host && tryConnect(host, peer, settings_.connectTimeoutMs);
-          if (!ok && settings_.autoStart && !started) {
-            started = true;
-            startServer();
-            const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartGraceMs);
-            while (!ok && std::chrono::steady_clock::now() < end) ok = tryConnect(host, peer, 250);
-          }
+          if (!ok && mayStartServer()) ok = startAndConnect(host, peer);
           post({ok ? Event::Kind::Connected : Event::Kind::Failed, 0, {}});
           continue;
         }
@@ -216,7 +275,9 @@
   bool wantConnect_ = false;
   std::vector<Event> outbox_;
   std::vector<Event> inbox_;
-  pid_t serverPid_ = -1;
+  // Both belong to the thread; the destructor looks at them only after joining it.
+  pid_t serverPid_ = -1;  // the server started last, until it is known to have ended
+  int serverStarts_ = 0;  // attempts to start one, failed ones included
   std::thread thread_;
 };
 
